Two tests can pass when the behaviour they cover never happens: the one showing that a Quantity column gets no ISK text, and the one answering "No" to the database reset. Each should fail if its query gives no rows or its question is never asked.

Both tests end in checks that something is absent, and absence alone proves little. After the Quantity query, the only check is that the text at row 3, column 1 does not contain "ISK". If that statement were refused, the grid would probably have no row 3, and an empty text contains no "ISK" either. The check would then pass without a quantity ever being shown. The reset test has the same flaw. It sets the answer to "No", clicks cmdGo, and expects one row in mvnav_tEVEAPIKeys and an empty calls list. A click that does nothing at all satisfies both.

I want each test to establish first that its action took place. For the grid, the second query reads the same table with the same order and the same LIMIT 3 as the first, so it has to give four grid rows including the header, with 1000002 as the last TransactionID. I make the row count an ASSERT, because reading row 3 makes no sense without it. Checking only that the quantity cell is not empty would be weaker, since it would not show which row was read, and it would rest on what the fixture stores in that column.

For the reset, I require a recorded message and check that the first one has the title "Please confirm database reset". I do not fix the number of messages, because the test is about the question and not about whether a notice follows a refusal. I also check that no purge status for mvnav_tEVEAPIKeys appears, that the last message does not report deleted data, and that the 200 wallet transactions remain. The fixture probably creates exactly that many, since it is asked for 200 wallet rows.

Take a Quantity query that fails: today the cell is probably an empty string and the test passes, whereas with the row check a count of 1 is compared with 4 and the test stops there. Take a cmdGo click that is ignored: today the key count is 1, calls is empty and the test passes, whereas with the new check the empty message list fails it. When the program behaves correctly, both tests should still pass.

@@ -147,6 +147,11 @@
     EXPECT_EQ(w->fgrdSQLQuery->editTriggers(), QAbstractItemView::NoEditTriggers);
     // The next result with as many columns has no amount column: no ISK there.
     run(QStringLiteral("SELECT TransactionID, Quantity FROM mvnav_tWalletTransactions ORDER BY TransactionID LIMIT 3"));
+    // A refused statement would leave no data rows, and a missing cell has no ISK text either. The
+    // same three transactions must therefore be in the grid before the last check means anything.
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+    ASSERT_EQ(w->fgrdSQLQuery->Rows(), 4);
+    EXPECT_EQ(w->fgrdSQLQuery->TextMatrix(3, 0), QStringLiteral("1000002"));
     // The column count and position are the same as in the previous result. The amount format
     // therefore follows the column's content and is not kept from the column position of the
     // previous result.
@@ -496,7 +501,14 @@
     dlg.optDBMaintenanceType[6]->setChecked(true);
     env.ui.answers = {IUserInterface::No};
     dlg.cmdGo->click();
+    // The question really was asked; a click that does nothing would keep the data as well.
+    ASSERT_FALSE(env.ui.messages.isEmpty());
+    EXPECT_EQ(env.ui.messages[0].title, QStringLiteral("Please confirm database reset"));
+    // After "No" no table is purged and no deletion is reported.
+    EXPECT_FALSE(env.ui.statusTexts.contains(QStringLiteral("Purging table mvnav_tEVEAPIKeys ...")));
+    EXPECT_NE(env.ui.messages.last().text, QStringLiteral("All data has been deleted."));
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys;")), 1);
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")), 200);
     EXPECT_TRUE(calls.isEmpty());
 }
 
